The MakePair test cannot tell which group a date number is reduced with, so a life path, birthday number or pair number reduced with a name's group would pass unnoticed. The test should fail when one of these three ignores the date group's special numbers.

The MakePair test builds one group with dateGroup(true) and puts its address in all four places of ChartGroups. Whichever member MakePair reads, it finds the same special numbers, so a mix-up between groups.date and, say, groups.destiny has no effect on any result. The pair number is documented as using the date group's special numbers, but this test would also accept a version that takes them from a name's group.

The smallest remedy is to make the groups differ in the one property that matters here. The date place keeps dateGroup(true) and the three name places get dateGroup(false). The letter values should be the same in both, since dateGroup is probably varied only by its flag, so the name numbers should not move. The existing expectations then start to discriminate. For 1990-10-11, a life path of 22 stays 22 with the date group and is BothEven against 4. Reduced with a name's group it would go on to 4, and the relation would be Equal. Birthday 11 against 3 is BothOdd, while a name's group would turn 11 into 2 and give OddAndEven.

The pair number needs more than that. With 1985-05-03 as the second date the digits sum to 53 and then 8, and no special number occurs on the way, so 8 comes out with either group. I therefore add a third person born on 2000-01-04. The digit sums 22 and 7 make 29, then 11. The date group keeps 11, while a name's group would reduce it to 2. With the present single group, that same pair would give 11 even if MakePair read the wrong member.

I prefer an extra person to changing the second birth date, because the relations and the working in the comments depend on 1985-05-03. Maturity remains 7 with either kind of group, so I make no claim about it in the new comments. Both groups have to be named locals, since ChartGroups holds only pointers. The expected values already in the test stay as they are.

@@ -122,10 +122,12 @@
 // maturity 22 + 3 = 25 -> 7; 1985-05-03: life path 31 -> 4, birthday 3, maturity 4 + 3 = 7.
 TEST(MakePair, ComparesEveryCoreNumberAndLeavesOutWhatIsMissing)
 {
-    const GroupData group = dateGroup(true);
-    // The same group serves in all four places. Only its address is handed over, so it has to
-    // outlive the groups built here.
-    const ChartGroups groups { &group, &group, &group, &group };
+    // Only the date group has special numbers. A life path or a birthday reduced with a name's
+    // group would go on from 22 to 4 or from 11 to 2, and its relation below would change.
+    const GroupData names = dateGroup(false);
+    const GroupData date = dateGroup(true);
+    // Only the addresses are handed over, so both have to outlive the groups built here.
+    const ChartGroups groups { &names, &names, &names, &date };
     ChartInput first;
     first.name = QStringLiteral("ANNA");
     first.birth = QDate(1990, 10, 11);
@@ -135,6 +137,14 @@
     second.birth = QDate(1985, 5, 3);
     const Pair pair = MakePair(first, second, groups);
     EXPECT_EQ(pair.pair.number, 8);
+    // These two dates give 8 with or without special numbers, so they do not show which group the
+    // pair number is reduced with. 2000-01-04 does: 22 + 7 = 29, then 11, which stays with the
+    // date group and would become 2 with a name's group.
+    ChartInput third = first;
+    third.birth = QDate(2000, 1, 4);
+    const Pair special = MakePair(first, third, groups);
+    EXPECT_EQ(special.pair.number, 11);
+
     // Life path 22 against 4 is both even and birthday 11 against 3 is both odd. The last place,
     // maturity, is equal although the life paths differ, because 25 and 7 both end at 7.
     const std::array<std::optional<PairRelation>, 6> expected { PairRelation::BothEven,
